The settings code states the same rules more than once. The test for whether a number lies in its range is written separately for defaults and for overrides, and a refused override builds the same message in two identical branches. Loading the defaults also returns a result that its caller ignores, and the typed getters repeat one table lookup. Rules kept in several copies can drift apart when someone changes one of them. Please simplify this so that each of these rules is stated once, with the same values accepted, the same message texts and the same getter results as today.

The work here is to remove repetition without changing behaviour. Three things are repeated: the inclusive range test, the layout of a message about a key, and the lookup that each typed getter makes before it checks the kind. On top of that, TakeDefaults keeps an ok flag that nobody uses. All of these concern how settings are checked and read, so I treat them as one cleanup.

The range test is the most important one. TakeDefaults checks that the default is neither below the first element of the range nor above the second, and it spells this out with six get<double> calls inside one long condition. Load then makes the same comparison on an override, using range->second.min and range->second.max. The comment above Range says that both ends belong to the range, but the struct itself does not enforce this, so each site has to get the comparison right independently.

I put the comparison on Range as a member called Holds, which returns v >= min && v <= max. The rule then sits directly under the comment that states it. A free function would also work, but a small struct with two bounds is the natural owner of the question whether a number is inside them. Range remains an aggregate, because a member function does not change that, so it can still be filled from a braced pair.

The present code refuses a value when it is less than min or greater than max, while Holds accepts it when it is at least min and at most max. The two are exact opposites for every ordinary number and would differ only for NaN. JSON has no way to write NaN, and these numbers all come from parsed files, so no settings file can expose a difference. Equality at either end is accepted under both forms.

Reading the pair [min, max] is a separate question from whether the default lies inside it. I move it into ReadRange, which checks that the value is an array of two numbers, fills a Range, and reports whether min is no greater than max. The kind and size tests still come before any get<double>, which matters because that call throws on a value that is not a number. TakeDefaults then has three short conditions: the default is a number, the range is readable, and the range holds the default.

Take {"default": 100, "range": [320, 7680]} in the defaults file. Today every kind test passes, then 100 < 320 is true, so one line is added to errors and the key is skipped. With the new condition, ReadRange succeeds with 320 and 7680, Holds(100) is false, and the same line is added before the same continue. A reversed range such as [7680, 320] is refused today by the comparison of its two elements, and it is refused afterwards because ReadRange returns false.

The ok flag in TakeDefaults carries no information of its own. Every place that sets it to false also pushes a line to errors, and Load calls the function as a plain statement under haveDefaults. A comment there even has to explain why ignoring the result is safe. I make the function return void, which removes the flag and two assignments, and I shorten the comment to the part that still matters: each problem adds a line to found, and found decides what Load returns.

The other option would be to use the returned value in Load, but that would create a second source for the same answer. Load already collects problems from several steps in one list, so a separate boolean would only need to be kept consistent with that list. Dropping it is the smaller and safer choice. A number default without any range must still be reported and still be stored in defaults, so that branch must not gain a continue.

Four messages start with the position, then ": key '", the key and "': ". I add KeyLine to SettingsFile next to Where, since it needs the same path and text, and it takes the key and the description of the problem. The unknown-key message already comes from UnknownKeyLine, which receives the position and the key and probably presents the key in its own way. I leave that function alone, because folding it into KeyLine could alter its text.

In Load, the refusal for a wrong kind and the refusal for an out-of-range number push exactly the same expression. The split into two branches suggests a difference that does not exist. I turn the condition around: if the kind matches, and the value is either without a range or held by it, the value is stored and the loop continues. Everything after that point is the single refusal path, which builds the expected text and pushes one line.

The order inside that condition is essential. SameKind must be evaluated first, because Holds receives value.get<double>(), and that would throw on a string. The && operator guarantees this order. Only number defaults ever get an entry in ranges, so for those keys SameKind probably admits nothing but numbers; this is the same assumption that the present else-if relies on. A small side benefit is that the expected text is no longer built for overrides that are accepted.

For a whole-number setting with the range 320 to 7680, an override of 100 passes the kind test today, falls into the second branch, and reports "expected a whole number from 320 to 7680, got 100". Under the new condition Holds(100) is false, so control reaches the single refusal and produces the same words. An override of 7680 is accepted in both versions: it is not greater than the maximum today, and Holds(7680) is true afterwards. An override of "wide" fails SameKind in both and is reported with the same expectation.

GetString, GetInt, GetFloat and GetBool each call Values().find(key) and compare with Values().end() before testing the kind. I add FindValue, which returns a pointer to the entry or null, so each getter keeps only its own rule. I considered one template for all four, but GetInt has an extra check against the limits of int, and GetFloat accepts whole numbers as well, so a template would need exceptions. The pointer is used at once inside each getter, so a later setter cannot invalidate it. Callers such as the window setup, which reads windowWidth with a fallback of 1280, see no difference.

Tests should pin down the parts that a slip could change. For an override, that means both ends of a range accepted, a value just outside each end refused with the full message text, and a string in place of a number refused without an exception. For the defaults, it means a reversed range, a default outside its range, and a number without a range, with Load returning false for each. For the getters, an absent key, a value of another kind, and 3000000000 read through GetInt should all give the fallback.

@@ -37,9 +37,18 @@
     return values;
 }
 
+// The table's entry for the key, or null when there is none. A setter or Load may move the
+// entry, so the pointer is for immediate use only.
+const Json* FindValue(const std::string& key) {
+    const Json& values = Values();
+    auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+}
+
 // Both ends belong to the range.
 struct Range {
     double min = 0, max = 0;
+    bool Holds(double v) const { return v >= min && v <= max; }
 };
 
 // One settings file as read: its text (for positions in messages) and its document.
@@ -48,6 +57,10 @@
     std::string text;
     Json doc;
     std::string Where(const std::string& key) const { return JsonMemberWhere(path, text, key); }
+    // The message line for a problem with the value of one key.
+    std::string KeyLine(const std::string& key, const std::string& problem) const {
+        return Where(key) + ": key '" + key + "': " + problem;
+    }
 };
 
 // Reads and parses one settings file (comments allowed) with the reader content uses. False
@@ -80,11 +93,20 @@
     return j.dump();
 }
 
+// Reads [min, max] into out. False when the value is not a list of two numbers or when min is
+// greater than max. The kind and size tests must come first, since get<double> throws on a value
+// that is not a number.
+bool ReadRange(const Json& value, Range& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return false;
+    out = {value[0].get<double>(), value[1].get<double>()};
+    return out.min <= out.max;
+}
+
 // Splits {"default": v, "range": [min, max]} into the default and its range; every number
-// setting needs one. Problems name the defaults file and the position.
-bool TakeDefaults(const SettingsFile& file, Json& defaults, std::map<std::string, Range>& ranges,
+// setting needs one. Each problem adds a line that names the defaults file and the position.
+void TakeDefaults(const SettingsFile& file, Json& defaults, std::map<std::string, Range>& ranges,
                   std::vector<std::string>& errors) {
-    bool ok = true;
     defaults = Json::object();
     for (const auto& [key, value] : file.doc.items()) {
         // A plain value is its own default. An object is unwrapped only if it has a "default"
@@ -96,33 +118,25 @@
             if (value.contains("range")) range = &value["range"];
         }
         if (range) {
-            // The kind and size tests must come first, since get<double> throws on a value that is
-            // not a number. {"default": 1280, "range": [320, 7680]} passes and leaves 1280 in
-            // defaults and 320 to 7680 in ranges.
-            if (!def.is_number() || !range->is_array() || range->size() != 2 ||
-                !(*range)[0].is_number() || !(*range)[1].is_number() ||
-                (*range)[0].get<double>() > (*range)[1].get<double>() ||
-                def.get<double>() < (*range)[0].get<double>() ||
-                def.get<double>() > (*range)[1].get<double>()) {
-                errors.push_back(file.Where(key) + ": key '" + key +
-                                 "': expected a number default with a range [min, max] that "
-                                 "holds it");
-                ok = false;
+            // {"default": 1280, "range": [320, 7680]} passes and leaves 1280 in defaults and 320
+            // to 7680 in ranges.
+            Range limits;
+            if (!def.is_number() || !ReadRange(*range, limits) ||
+                !limits.Holds(def.get<double>())) {
+                errors.push_back(file.KeyLine(
+                    key, "expected a number default with a range [min, max] that holds it"));
                 // The key stays out of defaults, so an override that names it is reported as
                 // unknown as well. A number without any range is reported below but still stored.
                 continue;
             }
-            ranges[key] = {(*range)[0].get<double>(), (*range)[1].get<double>()};
+            ranges[key] = limits;
         } else if (def.is_number()) {
-            errors.push_back(file.Where(key) + ": key '" + key +
-                             "': a number setting needs its range beside the default, as "
-                             "{\"default\": " +
-                             def.dump() + ", \"range\": [min, max]}");
-            ok = false;
+            errors.push_back(file.KeyLine(
+                key, "a number setting needs its range beside the default, as {\"default\": " +
+                         def.dump() + ", \"range\": [min, max]}"));
         }
         defaults[key] = def;
     }
-    return ok;
 }
 
 const char* Expected(const Json& def) {
@@ -217,8 +231,7 @@
     std::map<std::string, Range> ranges;
     bool haveDefaults =
         ReadSettingsFile(JoinPath(contentFolder, "settings.json"), defaultsFile, found);
-    // The result can be ignored: each problem also adds a line to found, which decides what Load
-    // returns.
+    // Each problem adds a line to found, which decides what Load returns.
     if (haveDefaults) TakeDefaults(defaultsFile, defaults, ranges, found);
 
     std::string overridePath = configFile;
@@ -244,23 +257,20 @@
                 continue;
             }
             auto range = ranges.find(key);
-            std::string expected = Expected(*def);
-            if (range != ranges.end())
-                expected += " from " + NumberText(range->second.min) + " to " +
-                            NumberText(range->second.max);
+            const bool ranged = range != ranges.end();
             // The kind is checked before the range, because get<double> would throw on a string.
             // With a range of 320 to 7680, both 320 and 7680 are accepted and 100 is refused with
             // "expected a whole number from 320 to 7680, got 100".
-            if (!SameKind(*def, value)) {
-                found.push_back(overrides.Where(key) + ": key '" + key + "': expected " + expected +
-                                ", got " + value.dump());
-            } else if (range != ranges.end() && (value.get<double>() < range->second.min ||
-                                                 value.get<double>() > range->second.max)) {
-                found.push_back(overrides.Where(key) + ": key '" + key + "': expected " + expected +
-                                ", got " + value.dump());
-            } else {
+            if (SameKind(*def, value) && (!ranged || range->second.Holds(value.get<double>()))) {
                 values[key] = value;
+                continue;
             }
+            std::string expected = Expected(*def);
+            if (ranged)
+                expected += " from " + NumberText(range->second.min) + " to " +
+                            NumberText(range->second.max);
+            found.push_back(
+                overrides.KeyLine(key, "expected " + expected + ", got " + value.dump()));
         }
     }
     // The table is replaced even when problems were found, so false does not mean that nothing was
@@ -272,29 +282,29 @@
 // Like the other getters, gives the fallback both for an absent key and for a value of another
 // kind; nothing is converted to a string.
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    auto it = Values().find(key);
-    return it != Values().end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* value = FindValue(key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 int Settings::GetInt(const std::string& key, int fallback) {
-    auto it = Values().find(key);
-    if (it == Values().end() || !it->is_number_integer()) return fallback;
+    const Json* value = FindValue(key);
+    if (!value || !value->is_number_integer()) return fallback;
     // Compared as JSON values before narrowing, so 3000000000 gives the fallback and not a wrapped
     // number.
-    if (*it < std::numeric_limits<int>::min() || *it > std::numeric_limits<int>::max())
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return fallback;
-    return it->get<int>();
+    return value->get<int>();
 }
 
 // Whole numbers are accepted too: a stored 2 reads as 2.0f, whereas GetInt refuses a stored 2.0.
 float Settings::GetFloat(const std::string& key, float fallback) {
-    auto it = Values().find(key);
-    return it != Values().end() && it->is_number() ? it->get<float>() : fallback;
+    const Json* value = FindValue(key);
+    return value && value->is_number() ? value->get<float>() : fallback;
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-    auto it = Values().find(key);
-    return it != Values().end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const Json* value = FindValue(key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 bool Settings::Has(const std::string& key) {
